Overlays registered with the two-dimensional view are painted in the order of their drawables' addresses. Where two overlap, which one ends up on top has nothing to do with which sprite stands in front, and it can change when a drawable is made again. Overlays should be painted back to front, following the depth order of their sprites' map cells, and by screen position within one depth. Positions may be fixed when the overlay pass starts. Overlays of sprites without a manager stay skipped, and drawing one may still register or unregister others.

DrawOverlays takes a copy of m_overlays and walks it, drawing each overlay as it comes. The container is a std::map keyed by SpriteDrawable*, so the walk runs in pointer order. That order depends on where the allocator placed each drawable and says nothing about the world. The loop skips a sprite without a manager, projects the sprite's tile plus its ground offset, and passes the point to DrawOverlay.

As long as overlays do not touch on screen, the order is invisible. Once two creatures stand close together, whatever their overlays paint can overlap, and the one painted later wins. Today the winner is the drawable with the higher address. If one of the two drawables is destroyed and made again at another address, the winner can flip although neither sprite has moved.

The view already has a definition of front and back. GameControl2D::DepthKey gives the drawing order of a map cell as (z + 4 (x + y)) * 64 + 500000. Using the same key for overlays keeps them in step with the cells, so the overlay of the nearer sprite covers that of the farther one. A separate rule, such as sorting by screen y alone, could disagree with the cells when sprites stand on different levels, because height also moves a sprite up the screen.

Here is a concrete case. Sprite A stands on tile (100, 100, 7) and sprite B on (100, 101, 7). A's key is (7 + 800) * 64 + 500000 = 551648, and B's is (7 + 804) * 64 + 500000 = 551904, so B is in front. With the present loop, if B's drawable has the lower address, B's overlay is painted first and A's goes over it. With the new order A's overlay is painted first and B's lies on top, whatever the two addresses are.

The cell key alone is not enough, because two sprites can share a tile and differ only in their ground offsets. Equal keys also occur between different cells: (100, 100, 11) gives 551904 as well, since four levels weigh as much as one step in x or y. For equal keys I compare the projected y, so the overlay lower on the screen comes later, and then the projected x from left to right. Two overlays in one cell at (640, 352) and (648, 356) are therefore painted in that order, because 352 is less than 356.

When the key and both coordinates are equal, nothing in the data says which sprite is in front. I use std::stable_sort, so such a pair keeps the order in which the map yields it. That is still the address order, but it holds as long as the same two drawables stay registered, and the two overlays start from the same point anyway. Inventing a further criterion, such as a registration counter, would need new state in the view for a case with no correct answer.

Another way would be to give m_overlays a comparator that sorts by depth. That does not work, because a sprite's tile and offset change while it is registered, and a std::map must not have its keys change order underneath it. It would also change how IsOverlayRegistered and UnregisterOverlay find an entry. The registry should stay a lookup structure with counts, and the drawing order should be worked out for each pass from the current positions.

So the pass gets two stages. The first walks m_overlays, leaves out sprites without a manager, and records the drawable, the depth and the projected position of the others. The second sorts that list and draws. I put the placing into a small helper in the unnamed namespace beside RoundHalfAway, together with the comparison. WorldToScreen and DepthKey are public, so the helper needs nothing declared in the class.

The existing copy is there because drawing an overlay may register or unregister overlays. The vector takes over that role: only the first stage touches m_overlays, and it draws nothing, so the map can be walked directly. During the second stage the registry may change freely. An overlay registered during the pass waits for the next draw, as it does now, and one unregistered during the pass is still drawn.

Splitting the stages does create one difference in timing. At present the manager check and the projection happen immediately before each overlay is drawn, so they see anything an earlier overlay in the same pass did. If an earlier overlay's drawing unbinds a later sprite, the recorded entry would be out of date. I therefore test GetManager again before DrawOverlay, which keeps the rule that an unbound sprite's overlay is skipped.

I do not project again in the second stage. A sprite that moves during the pass is drawn at the position by which it was ordered, and a sprite that gains a manager in the middle of the pass appears with the next draw. Both are at most one frame late. Projecting again could draw an overlay at a place that contradicts its rank in the list. I also doubt that any overlay moves sprites while it draws, though that would have to be checked in the drawables.

The cost is small. The present code already allocates a whole map copy for each draw, one node per overlay, while the new code reserves one vector of the registry's size. The sort is over the registered overlays only, which are probably few, and stable_sort takes at most one temporary buffer of its own. The extra manager test is a plain call per overlay.

Several comments have to follow. The remark in UnregisterOverlay says that DrawOverlays walks a copy, which would no longer be accurate, so it should speak of a list made before drawing. RegisterOverlay is the place to say that the map's own order means nothing for drawing. The overview at the top of the file and the note in Draw about the death fill should mention the depth order, since both explain what is painted when. The position of the overlay pass within Draw stays: after the death fill and before the painter's Pop.

A test should register overlays for two sprites on neighbouring tiles and record the DrawOverlay calls, expecting the lower depth key first. It should repeat this with the two drawables swapped between the tiles, because a single arrangement can pass by luck of addresses. Further cases are two sprites in one cell with different ground offsets, a sprite without a manager that is never drawn, and an overlay that unregisters another while drawing, where the other must still be drawn once in that pass.

@@ -2,10 +2,11 @@
  * Runs the frame cycle of the two-dimensional view. SetView and tile changes mostly just record
  * what became stale (dirty rectangles, ceiling flags, the pick epoch). Draw later settles that in
  * order, ceilings first, then changed cells, then rows, before painting scene, weather, death
- * fill, overlays, highlight and tutorials. Refresh advances the rows, the registered objects and
- * the timers between draws and ends by picking again under the pointer. The rows, lighting pass,
- * compositing targets, hover and panels do the detailed work, and this code passes them positions,
- * sizes and the order of calls.
+ * fill, overlays, highlight and tutorials. The overlays go back to front, in the depth order of
+ * their sprites' cells. Refresh advances the rows, the registered objects and the timers between
+ * draws and ends by picking again under the pointer. The rows, lighting pass, compositing targets,
+ * hover and panels do the detailed work, and this code passes them positions, sizes and the order
+ * of calls.
  */
 #include "GameControl2D.h"
 
@@ -39,6 +40,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace Corvanth
 {
@@ -57,6 +59,44 @@
 std::int32_t RoundHalfAway(float value)
 {
     return static_cast<std::int32_t>(std::round(value));
+}
+
+// A registered overlay with its rank in the drawing order and its point on screen, both taken at
+// the start of the overlay pass.
+struct PlacedOverlay
+{
+    SpriteDrawable* drawable = nullptr;
+    std::int32_t depth = 0;
+    PointF position;
+};
+
+// Answers false, and leaves placed alone, for a sprite without a manager: it is not bound to a
+// world, so it has no place to draw at.
+bool PlaceOverlay(const GameControl2D& view, SpriteDrawable* drawable, PlacedOverlay& placed)
+{
+    Sprite* sprite = drawable->GetSprite();
+    if (sprite->GetManager() == nullptr)
+        return false;
+    const TilePosition& tile = sprite->GetCurrentTile();
+    const Vector3f offset = sprite->GetGroundOffset();
+    placed.drawable = drawable;
+    // The key the map cells are drawn by, so an overlay covers those of the sprites behind it.
+    placed.depth = GameControl2D::DepthKey(tile.x, tile.y, tile.z);
+    placed.position =
+        view.WorldToScreen(static_cast<float>(tile.x) + offset.x, static_cast<float>(tile.y) + offset.y,
+                           static_cast<float>(tile.z) + offset.z);
+    return true;
+}
+
+// Back to front. Sprites of one cell share a key, and so do some cells on different levels: there
+// the overlay lower on the screen comes later, and at the same height the one further right.
+bool IsDrawnBefore(const PlacedOverlay& first, const PlacedOverlay& second)
+{
+    if (first.depth != second.depth)
+        return first.depth < second.depth;
+    if (first.position.y != second.position.y)
+        return first.position.y < second.position.y;
+    return first.position.x < second.position.x;
 }
 
 } // namespace
@@ -459,7 +499,8 @@
     }
     {
         ProfileScope scope("GameControl2D::Draw #4");
-        // Comes after the death fill, which would otherwise cover the overlays.
+        // Comes after the death fill, which would otherwise cover the overlays. Among themselves
+        // the overlays are drawn back to front.
         DrawOverlays();
     }
     painter->Pop();
@@ -670,19 +711,25 @@
 
 void GameControl2D::DrawOverlays()
 {
-    // Copied: drawing an overlay may register or unregister overlays.
-    const std::map<SpriteDrawable*, std::int32_t> overlays = m_overlays;
-    for (const auto& [drawable, count] : overlays)
-    {
-        Sprite* sprite = drawable->GetSprite();
-        // A sprite without a manager is not bound to a world; its overlay stays registered and is
-        // skipped until it has one.
-        if (sprite->GetManager() == nullptr)
+    // All are placed before the first is drawn: drawing an overlay may register or unregister
+    // overlays, which changes m_overlays but not this list.
+    std::vector<PlacedOverlay> placed;
+    placed.reserve(m_overlays.size());
+    for (const auto& [drawable, count] : m_overlays)
+    {
+        // An overlay that has no place stays registered and is skipped until its sprite is bound.
+        PlacedOverlay overlay;
+        if (PlaceOverlay(*this, drawable, overlay))
+            placed.push_back(overlay);
+    }
+    // Stable, so overlays at the very same place do not swap from one draw to the next.
+    std::stable_sort(placed.begin(), placed.end(), IsDrawnBefore);
+    for (const PlacedOverlay& overlay : placed)
+    {
+        // Asked again, because an overlay drawn earlier in this pass may have unbound the sprite.
+        if (overlay.drawable->GetSprite()->GetManager() == nullptr)
             continue;
-        const TilePosition& tile = sprite->GetCurrentTile();
-        const Vector3f offset = sprite->GetGroundOffset();
-        drawable->DrawOverlay(WorldToScreen(static_cast<float>(tile.x) + offset.x, static_cast<float>(tile.y) + offset.y,
-                                            static_cast<float>(tile.z) + offset.z));
+        overlay.drawable->DrawOverlay(overlay.position);
     }
 }
 
@@ -696,6 +743,8 @@
 {
     if (!drawable)
         ThrowNullPointerException("##variable");
+    // The map is sorted by address, which means nothing on screen; DrawOverlays finds the drawing
+    // order anew each time, since the sprites move while they are registered.
     ++m_overlays[drawable];
 }
 
@@ -704,8 +753,9 @@
     const auto found = m_overlays.find(drawable);
     if (found == m_overlays.end())
         return;
-    // Erased at once, unlike the animated objects, because DrawOverlays walks a copy. An overlay
-    // taken out during that pass is still drawn to its end.
+    // Erased at once, unlike the animated objects, because DrawOverlays draws from a list it made
+    // beforehand. An overlay taken out during that pass is still drawn in it while its sprite is
+    // bound.
     if (force || --found->second <= 0)
         m_overlays.erase(found);
 }
